Most of the refused command lines in the ParseMessages tests are checked only for a fragment of the error text. An unknown `-Z`, a missing FORMAT, a non-numeric `-A` value or an empty argument list could exit with the wrong status, or lose the closing pointer to `--help`, and the tests would still pass. The `xyzzy` case is weaker still, because it would accept no error text at all. These refusals should also be held to exit status 2 and to ending with the help hint, and `xyzzy` should be named as not a command. Scripts and users rely on both.

The tests run the built program through `RunTool`, which returns a `ToolResult` with `Status`, `Out` and `Err` among its fields. Eight of the refusals take `.Err` straight from the temporary result and match a substring of it, so the exit status is thrown away before anything looks at it. Those eight are `search -Z a b`, `--frobnicate` on its own, `merge a`, `grep-files x -e`, `grep-files -A many x`, `chnage a b`, `xyzzy` and the empty argument list. Only `grep-files` without a pattern checks `Status` next to its substrings, and there `--help` may stand anywhere in the text.

The cause is that a refusal has three parts, while the one-line form of the checks has room for only one of them. The parts are the status 2, the message that names the culprit, and the final line that points at help. The header that declares `ReportParseError` documents the last part for unknown options, missing arguments and mistyped commands, saying that each message ends by pointing at `--help`. The exact comparisons for `grep-files --frobnicate x` and `grpe-files x` show how that line is worded: it closes with `--help' for more information.` and a newline.

The clearest weak spot is `xyzzy`. Its only check is that `Err` does not contain `Did you mean`, and an empty string satisfies that. If the program exited with 0 and printed nothing, the present line would pass, although the comment above it promises a refusal. With the new expectations the same result fails on `Status`, because 0 is not 2, and on `Err`, because `'xyzzy' is not a regextool command` is absent. The negative check has to stay as well, since the absence of a suggestion is the point of that case, so I keep one `ToolResult` and apply both expectations to it.

I could store a named result for each case and write three expectations, as the `grep-files` case does now. That would add a good deal of repetition, and the next case added could easily leave one of the three out again. A small matcher, `RefusedWith(message)`, states the whole contract once and keeps each case on one line. It combines `AllOf`, `Field`, `HasSubstr` and `EndsWith`, which all come from the gmock header the tests already use. Passing the field names to `Field` makes a failure say whether `Status` or `Err` was wrong.

I considered comparing the whole of `Err` in every case, but I prefer not to. The exact text is already pinned for one unknown option and one mistyped command. For a value such as `many`, the present check knows only that `--after-context` appears, and I have no basis for fixing the rest of that wording. For the same reason the matcher compares only the end of the hint and not the command named in it. That ending is shared by `Try 'regextool grep-files --help' for more information.` and `Try 'regextool --help' for more information.`, so one matcher serves refusals both inside and outside a command.

No existing check may become looser. For `grep-files` alone, `RefusedWith("missing argument: PATTERN")` still requires status 2 and the same message, and it tightens the `--help` check from anywhere in the text to the closing words. The `merge a` case keeps its full first line, including the newline after `FORMAT`. A program killed by a signal is caught too, because `RunTool` leaves `Status` at -1 in that case.

Nothing in the program has to change, since the expectations follow from the documented behaviour and from the wording already compared exactly. The one phrase I infer is the refusal for `xyzzy`, which is probably the same sentence as for `grpe-files` without the suggestion. I therefore match it only up to the word `command` and leave the punctuation after it open.

@@ -9,10 +9,22 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ToolTest::RunTool;
 using ToolTest::ToolResult;
+
+// Matches the result of a refused command line: the exit status is 2, and the error output
+// contains `message` and ends by pointing at --help.
+Matcher<const ToolResult&> RefusedWith(const std::string& message) {
+  return AllOf(Field("Status", &ToolResult::Status, 2),
+               Field("Err", &ToolResult::Err,
+                     AllOf(HasSubstr(message), EndsWith("--help' for more information.\n"))));
+}
 
 // The message names the option exactly as typed, and the help hint names the subcommand, so the
 // user is sent to that command's help rather than the tool's.
@@ -23,21 +35,18 @@
             "regextool: grep-files: unrecognized option '--frobnicate'\n"
             "Try 'regextool grep-files --help' for more information.\n");
   // Short options and options given before any command are refused the same way.
-  EXPECT_THAT(RunTool({"search", "-Z", "a", "b"}).Err, HasSubstr("unrecognized option '-Z'"));
-  EXPECT_THAT(RunTool({"--frobnicate"}).Err, HasSubstr("unrecognized option '--frobnicate'"));
+  EXPECT_THAT(RunTool({"search", "-Z", "a", "b"}), RefusedWith("unrecognized option '-Z'"));
+  EXPECT_THAT(RunTool({"--frobnicate"}), RefusedWith("unrecognized option '--frobnicate'"));
 }
 
 TEST(ParseMessages, MissingArgumentIsNamed) {
-  const ToolResult pattern = RunTool({"grep-files"});
-  EXPECT_EQ(pattern.Status, 2);
   // A missing positional argument is named by its placeholder in capitals.
-  EXPECT_THAT(pattern.Err, HasSubstr("missing argument: PATTERN"));
-  EXPECT_THAT(pattern.Err, HasSubstr("--help"));
-  EXPECT_THAT(RunTool({"merge", "a"}).Err, HasSubstr("regextool: merge: missing argument: FORMAT\n"));
+  EXPECT_THAT(RunTool({"grep-files"}), RefusedWith("missing argument: PATTERN"));
+  EXPECT_THAT(RunTool({"merge", "a"}), RefusedWith("regextool: merge: missing argument: FORMAT\n"));
   // A short option missing its value is reported under its long name: -e appears as '--regexp'.
-  EXPECT_THAT(RunTool({"grep-files", "x", "-e"}).Err, HasSubstr("option '--regexp' requires an argument"));
+  EXPECT_THAT(RunTool({"grep-files", "x", "-e"}), RefusedWith("option '--regexp' requires an argument"));
   // A value that is not a number is also refused naming the long option.
-  EXPECT_THAT(RunTool({"grep-files", "-A", "many", "x"}).Err, HasSubstr("--after-context"));
+  EXPECT_THAT(RunTool({"grep-files", "-A", "many", "x"}), RefusedWith("--after-context"));
 }
 
 TEST(ParseMessages, MistypedCommandGetsTheClosestSuggested) {
@@ -46,11 +55,13 @@
   EXPECT_EQ(result.Err,
             "regextool: 'grpe-files' is not a regextool command. Did you mean 'grep-files'?\n"
             "Try 'regextool --help' for more information.\n");
-  EXPECT_THAT(RunTool({"chnage", "a", "b"}).Err, HasSubstr("Did you mean 'change'?"));
+  EXPECT_THAT(RunTool({"chnage", "a", "b"}), RefusedWith("Did you mean 'change'?"));
   // A name with no close command gets no suggestion, only the refusal.
-  EXPECT_THAT(RunTool({"xyzzy"}).Err, Not(HasSubstr("Did you mean")));
+  const ToolResult unknown = RunTool({"xyzzy"});
+  EXPECT_THAT(unknown, RefusedWith("'xyzzy' is not a regextool command"));
+  EXPECT_THAT(unknown.Err, Not(HasSubstr("Did you mean")));
   // An empty argument list is refused as a missing command.
-  EXPECT_THAT(RunTool(std::vector<std::string>()).Err, HasSubstr("missing command"));
+  EXPECT_THAT(RunTool(std::vector<std::string>()), RefusedWith("missing command"));
 }
 
 TEST(ParseMessages, ClosestNameByEditDistance) {
